The test for exports that give no values tries a zero dipole length only for C, although the expected message says that P and C must both be above 0. Cover a line whose P is 0 as well, so that a refusal that stops checking P is noticed.

The table of spoiled surveys has one case for a bad array geometry. It copies the note at index 0, passes the note's own F, P and S to SetGeometry with 0.0 for C, and stores the note with SetAt. The message it expects names both lengths, "P = 2 m and C = 0 m", and says both must be above 0. Only the C half of that rule is exercised. If the export stopped looking at P, this case would still get its message.

The missing case is the mirror image: P is 0 and C keeps a usable length. For the pair P = 2 and C = 0, the table expects "P = 2 m and C = 0 m" today, and that stays as it is. For P = 0 and C = 2 there is no expectation at present. The new case expects "Line 1: the dipole lengths P = 0 m and C = 2 m must both be above 0." followed by the same advice about EM Geometry. The program's geometry entry dialog also requires both dipoles to be above 0, so the two lengths deserve equal treatment here.

A second copy of the lambda would differ from the first in two arguments only, and it would repeat the easily forgotten SetAt that brings the local copy back into the document. I therefore prefer a small static helper in the fixture that takes P and C, with each case stating its pair. It needs no fixture state, so the lambdas need no capture. F and S still come from the note, and mode 0 stores the lengths as given. Writing 2.0 for P in the existing case changes nothing, because its message already shows that P is 2.

The two cases need distinct labels, because "a zero dipole" would fit either of them, so I name each after the length that is zero. Both set exactly one length to 0, so a failure points to the half of the rule that broke. The case with no readings left is a separate matter and keeps its own setup.

@@ -61,6 +61,14 @@
         for (int i = 0; i <= doc->m_pPositionArray->GetLastIndex(); ++i)
             n += doc->m_pPositionArray->IsSelected(i);
         return n;
+    }
+
+    // Gives the first line note the dipole lengths P and C, its F and S kept. The note is a local
+    // copy, so the change reaches the document only through SetAt.
+    static void SetFirstLineDipoles(CTarvex96Doc& d, double p, double c) {
+        TFieldNote note = d.m_pLineNoteArray->GetAt(0);
+        note.SetGeometry(note.GetF(), p, note.GetS(), c, 0, 0);
+        d.m_pLineNoteArray->SetAt(0, note);
     }
 
     // Not owned here: closing the documents leaves doc and child dangling until the next
@@ -238,14 +246,14 @@
         std::function<void(CTarvex96Doc&)> spoil;
         const char* message;
     } cases[] = {
-        {"a zero dipole",
-         [](CTarvex96Doc& d) {
-             // The note is a local copy, so the change reaches the document only through SetAt. P
-             // stays 2 and C becomes 0, the two lengths quoted in the message.
-             TFieldNote note = d.m_pLineNoteArray->GetAt(0);
-             note.SetGeometry(note.GetF(), note.GetP(), note.GetS(), 0.0, 0, 0);
-             d.m_pLineNoteArray->SetAt(0, note);
-         },
+        // The message quotes both lengths, whichever of them is zero.
+        {"a zero dipole P",
+         [](CTarvex96Doc& d) { SetFirstLineDipoles(d, 0.0, 2.0); },
+         "Line 1: the dipole lengths P = 0 m and C = 2 m must both be above 0.\nCorrect its "
+         "geometry in Survey "
+         "Setup > EM Geometry."},
+        {"a zero dipole C",
+         [](CTarvex96Doc& d) { SetFirstLineDipoles(d, 2.0, 0.0); },
          "Line 1: the dipole lengths P = 2 m and C = 0 m must both be above 0.\nCorrect its "
          "geometry in Survey "
          "Setup > EM Geometry."},
